SerialTimeouts promises time-outs as Windows counts them, but reads ignore the two special combinations that Windows defines for a read interval of MAXDWORD. With both read totals at zero, a read should return at once with whatever has already been received, even if that is nothing. With the multiplier also at MAXDWORD and a constant between zero and MAXDWORD, a read should wait up to the constant for the first data and then return what is there. Today such reads can block indefinitely or for years, so code that polls the line this way hangs. Other time-out combinations should behave as they do now.

Read treats the three read time-outs as plain numbers. It multiplies readTotalMultiplierMs by count, adds readTotalConstantMs, and takes a zero result to mean that there is no total deadline. The interval then applies only once done is above zero. That is right for ordinary values, but SerialTimeouts is documented as counting time-outs the way Windows does, and Windows gives MAXDWORD in the interval a meaning of its own. A program that sets it wants the data that is available, not a full buffer.

The first combination is an interval of 0xFFFFFFFF with both totals zero, which on Windows is the usual way to ask for a non-blocking read. Take a count of 64 on an idle line. Under the present lines totalMs is 0, hasTotal is false and done is 0, so WaitFd gets no deadline and waits forever. If 5 octets are already waiting, Read collects them and then sets an interval deadline 4294967295 ms ahead, which is about 49.7 days. With the new limits, the idle line gives 0 at once and the second case gives 5 at once.

The second combination sets the multiplier to 0xFFFFFFFF as well, with a constant of, say, 500. For the same count of 64, the present arithmetic produces a total of 274877907380 ms, which is more than eight years, although the caller means half a second. After the change the total is simply 500 ms and covers the wait for the first data. If 5 octets arrive after 100 ms, the read takes them and returns 5 without waiting for the other 59. If nothing arrives, it ends after 500 ms with 0.

I want both modes to pass through the existing loop instead of adding a separate read path for them. The only things that differ are the total deadline and what happens after the first chunk. A small function, LimitsForRead, therefore works out the total, whether it applies, and an onlyAvailable flag. The distinction between having no total and having a total of zero matters here: the ordinary calculation maps zero to no deadline, whereas the non-blocking mode needs a deadline that has already been reached. Keeping hasTotal separate from the duration expresses that without a magic number.

Once something has arrived in either mode, I set the deadline to Clock::now() instead of returning straight after the first successful read. The driver may hand over its queued data in more than one piece, and a caller asking for the available octets should get them together. MsUntil gives 0 for a deadline that has been reached, so the next WaitFd call should only check readiness. The loop still stops when done reaches count, so a steady stream cannot keep it running past the caller's buffer.

The conditions have to be exact. A MAXDWORD interval with an ordinary total, such as multiplier 2 and constant 50, is neither special mode, so it falls through to the same 64-bit calculation as before. So does a multiplier of MAXDWORD with a constant of 0 or MAXDWORD, because the Windows rule requires a constant strictly between them. An interval below MAXDWORD never reaches the special branches, and the interval timer in the loop keeps its condition for every read without onlyAvailable.

Callers that already pass one of the two combinations will notice that reads return earlier, often with fewer octets than requested and sometimes with 0. A short count is already how SerialLine reports a time-out, and -1 remains reserved for a failed read, so the contract holds. Nothing new has to be stored, because timeouts_ already holds all three values and the limits depend only on them and count. Write has no counterpart to these modes, so I leave it alone.

Tests can probably use a pseudo-terminal, since this needs no interrupt counters. They should pin down that the zero-total mode returns 0 on an idle line and returns queued octets without filling the buffer. For the other mode, they should check that it times out after the constant and returns promptly when data arrives during the wait. One more case should use a MAXDWORD interval with an ordinary total and a partly filled buffer, to show that the read still runs until that total expires.

@@ -2,7 +2,9 @@
  * Implements SerialLine over a Linux tty file descriptor. Open gets an exclusive, non-blocking
  * descriptor. Configure turns SerialSettings into raw termios with VMIN and VTIME at zero and
  * stores the time-outs, which Read and Write then enforce themselves with poll deadlines on the
- * steady clock through WaitFd. Line events come from the driver's interrupt counters:
+ * steady clock through WaitFd. LimitsForRead picks out the two Windows modes, marked by a read
+ * interval of MAXDWORD, in which a read returns what has arrived instead of waiting for a full
+ * buffer. Line events come from the driver's interrupt counters:
  * ArmLineEvents takes a snapshot and WaitLineEvent compares fresh readings with it. Close clears
  * both the descriptor and the snapshot, so every later call fails or returns at once.
  */
@@ -30,6 +32,39 @@
 long long MsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : left.count();
+}
+
+// MAXDWORD of Windows: as the read interval it can select one of the modes in LimitsForRead.
+constexpr uint32_t kMaxDword = 0xFFFFFFFF;
+
+struct ReadLimits {
+  // Once an octet has arrived, take what the driver already holds and wait no more.
+  bool onlyAvailable = false;
+  // False: no total deadline. True with a total of 0 ms: do not wait at all.
+  bool hasTotal = false;
+  std::chrono::milliseconds total{0};
+};
+
+// The limits of a read of count octets under the time-outs t, by the rules of Windows.
+ReadLimits LimitsForRead(const SerialTimeouts& t, size_t count) {
+  ReadLimits limits;
+  // Interval MAXDWORD and no totals: return at once, even with nothing.
+  bool noWait = t.readTotalMultiplierMs == 0 && t.readTotalConstantMs == 0;
+  // Interval and multiplier MAXDWORD: wait for the first octet, for the constant at most.
+  bool waitForFirst = t.readTotalMultiplierMs == kMaxDword && t.readTotalConstantMs > 0 &&
+                      t.readTotalConstantMs < kMaxDword;
+  if (t.readIntervalMs == kMaxDword && (noWait || waitForFirst)) {
+    limits.onlyAvailable = true;
+    limits.hasTotal = true;
+    limits.total = std::chrono::milliseconds(t.readTotalConstantMs);
+    return limits;
+  }
+  // The product is 64-bit so a large multiplier times count cannot wrap; count 10, multiplier 2
+  // and constant 50 give 70 ms. When both totals are zero there is no total deadline.
+  uint64_t totalMs = uint64_t{t.readTotalMultiplierMs} * count + t.readTotalConstantMs;
+  limits.hasTotal = totalMs > 0;
+  limits.total = std::chrono::milliseconds(totalMs);
+  return limits;
 }
 
 // Waits for events on fd until deadline (none: forever). >0 ready, 0 time-out, <0 error.
@@ -198,18 +233,19 @@
 long SerialPort::Read(uint8_t* buffer, size_t count) {
   if (fd_ < 0 || (buffer == nullptr && count > 0)) return -1;
   const SerialTimeouts& t = timeouts_;
-  // The product is 64-bit so a large multiplier times count cannot wrap; count 10, multiplier 2
-  // and constant 50 give 70 ms. When all three are zero there is no total deadline.
-  uint64_t totalMs = uint64_t{t.readTotalMultiplierMs} * count + t.readTotalConstantMs;
-  bool hasTotal = totalMs > 0;
-  Clock::time_point total = Clock::now() + std::chrono::milliseconds(totalMs);
+  const ReadLimits limits = LimitsForRead(t, count);
+  bool hasTotal = limits.hasTotal;
+  Clock::time_point total = Clock::now() + limits.total;
   size_t done = 0;
   while (done < count) {
     Clock::time_point deadline = total;
     bool hasDeadline = hasTotal;
     // The interval timer restarts after every chunk and only once an octet has arrived, so it
     // never ends a read that has received nothing; the earlier of the two deadlines applies.
-    if (done > 0 && t.readIntervalMs > 0) {
+    if (done > 0 && limits.onlyAvailable) {
+      // Here MAXDWORD is no interval: a deadline of now only collects what is already queued.
+      deadline = Clock::now();
+    } else if (done > 0 && t.readIntervalMs > 0) {
       Clock::time_point interval = Clock::now() + std::chrono::milliseconds(t.readIntervalMs);
       if (!hasDeadline || interval < deadline) deadline = interval;
       hasDeadline = true;
